A test that wants to look at Netlib while an answer is still pending can only give the stand-in agent a delay in milliseconds. It has to guess how long its checks take: too short and the answer arrives first, too long and the test wastes time.

Let `FakeAgent::Answer` accept a negative `delay_ms`, meaning that requests for that route are held until the test scripts the route again with a delay of zero or more. They then get the new answer. Destroying the agent must not hang on held requests. Delays of zero or more keep their present meaning.

The stand-in agent knows one way to postpone an answer. `Handle` logs the request, copies the scripted `Reply` under the mutex, releases the mutex and sleeps for `reply.delay_ms`. The only thing that ends the sleep is the clock, so a test that examines an intermediate state is racing a number it chose in advance. What such a test really wants to say is "do not answer until I tell you to", and nothing in `Answer` expresses that.

A negative `delay_ms` is a free value for this. Today `Answer("GET", "/slice", 200, body, -1)` stores -1, and `sleep_for` with -1 ms returns at once, so the request gets its 200 exactly as it would with 0. No sensible script asks for a negative wait. Giving it the meaning "hold" therefore needs no new parameter, and `Answer` keeps its signature. Calls that leave the delay out or pass a positive one behave as before.

The test should release the request by calling `Answer` again for the same route. A separate release call would need a declaration that other files see, and it would leave open which body to send. Scripting the route again settles both: the held request looks the route up after it wakes, so it gets the status and body of the new script. If that script carries a delay, say 50, the request sleeps those 50 ms after its release.

For the waiting itself I use a condition variable on the existing mutex. Polling `answers` in a loop with short sleeps would also work, but it brings back a guessed interval. The wait belongs between logging and lookup. Logging must come first, because a test has to find the held request in `Requests()` before it decides to release it. The lookup must come last, or the request would keep the copy of the script that held it. While it waits, the condition variable gives up the mutex, so `Answer()`, `Requests()` and other requests still get through.

The wake-up goes to all waiting threads, since several requests may be held on different routes. Each thread checks its own route again. If GET /slice and POST /slice/send are both held and the test scripts only the first, the second wakes, still finds a negative delay and goes back to waiting. Scripting a route again with another negative delay likewise keeps its requests held.

Teardown is the case that could go badly wrong. The destructor stops the server and joins its thread, and the server probably waits for its worker threads before `listen_after_bind()` returns. A worker stuck in an endless wait would then hang the test program. So the destructor first sets a flag under the mutex and wakes everyone, and only then stops the server. The flag has to be part of the wait's condition, because a request may still arrive between the wake-up and `stop()`, and it must not start waiting then. A request let go this way still has its negative delay, for which `sleep_for` returns at once, and it gets the status and body it was scripted with.

A held request occupies one of the server's worker threads, just as a sleeping one does now. The HTTP library has a limited number of these threads, so a test that holds many requests at once could leave none for other routes. I think a handful is fine for these tests, and I don't want to configure the pool for it. An HTTP client's own read timeout also keeps running while its request is held.

A test should script GET /slice with -1, wait until the request appears in `Requests()`, and check that no answer has come. It should then script the route with 200 and a different body, and check that this second body arrives. A second test should destroy the agent while a request is held and see the destructor return. A third should hold two routes, release one and find the other still pending.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -32,8 +33,13 @@
 struct FakeAgent::Impl {
   httplib::Server server;
   std::thread thread;
-  // Guards `received` and `answers`, which the server's threads and the test thread both touch.
+  // Guards `received`, `answers` and `ending`, which the server's threads and the test thread both
+  // touch.
   mutable std::mutex lock;
+  // Notified when `answers` or `ending` changes, for the requests held in Handle().
+  std::condition_variable changed;
+  // Set once the agent is being destroyed; from then on no request is held.
+  bool ending = false;
   std::vector<Received> received;
   // The defaults are the answer for a route the test did not script.
   struct Reply {
@@ -45,18 +51,30 @@
   // /slice".
   std::map<std::string, Reply> answers;
 
+  // Whether the script holds the requests for `route`, which a negative delay asks for. The caller
+  // has `lock`.
+  bool Held(const std::string& route) const {
+    const auto it = answers.find(route);
+    return it != answers.end() && it->second.delay_ms < 0;
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
+    const std::string route = req.method + " " + req.path;
     // A copy, so that the lock is free during the delay: a slow answer holds up neither other
     // requests nor the test's calls to Answer() and Requests().
     Reply reply;
     {
-      std::lock_guard<std::mutex> hold(lock);
+      std::unique_lock<std::mutex> hold(lock);
       // Logged before the delay, so a test can see a request whose answer is still pending.
       received.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
-      if (auto it = answers.find(req.method + " " + req.path); it != answers.end()) {
+      // Gives the lock up while it waits. The lookup comes after it, so a held request gets the
+      // answer that released it.
+      changed.wait(hold, [&] { return ending || !Held(route); });
+      if (auto it = answers.find(route); it != answers.end()) {
         reply = it->second;
       }
     }
+    // Returns at once for the negative delay of a request let go by the agent's destruction.
     std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
     res.status = reply.status;
     res.set_content(reply.body, "application/json; charset=UTF-8");
@@ -78,6 +96,13 @@
 }
 
 FakeAgent::~FakeAgent() {
+  // Held requests are let go first: one that waited on would keep its server thread busy, and
+  // join() with it.
+  {
+    std::lock_guard<std::mutex> hold(impl_->lock);
+    impl_->ending = true;
+  }
+  impl_->changed.notify_all();
   // The thread sits in listen_after_bind() until the server is stopped, so join() has to come
   // second, and both before Impl is destroyed.
   impl_->server.stop();
@@ -88,8 +113,11 @@
                        const std::string& body, int delay_ms) {
   std::lock_guard<std::mutex> hold(impl_->lock);
   // Replaces an earlier answer for the same route; a request already past its lookup keeps the old
-  // one.
+  // one. With a negative `delay_ms` requests for the route are held until it is scripted again with
+  // a delay of 0 or more, and then get that answer.
   impl_->answers[method + " " + path] = {status, body, delay_ms};
+  // Wakes the held requests of every route; those whose route is still held wait on.
+  impl_->changed.notify_all();
 }
 
 std::vector<Received> FakeAgent::Requests() const {
